The UPC-A, EAN-8 and EAN-13 encoders each spell out the same symbol layout by hand, with their own guard strings and index bounds. The UPC-E parity table uses E and O for the digit sets that the EAN-13 table calls B and A, so a reader has to translate between them. Please rework the element builders so that the layout these three symbologies share is stated once, and both parity tables use the same letters. This makes the patterns easier to check against each other. Every valid number must still give exactly the same elements in the same order.

The four builders EncodeUpcA, EncodeUpcE, EncodeEan8 and EncodeEan13 turn a complete number into bar and space elements. Three of them follow one layout: a "101" guard, a left half, a "01010" guard, a right half in set C, and a final "101" guard. Today each of the three writes that sequence out in full. The real differences are only how many digits a half has, which sets the left half uses, and whether a leading digit is skipped. Those differences are hard to see among the repeated calls.

The index bounds are the most fragile part. EncodeUpcA loops over 0 to 5 and then 6 to 11, EncodeEan8 over 0 to 3 and then 4 to 7, and EncodeEan13 over 1 to 6 and then 7 to 12, with parity[i - 1] to undo the offset. Each bound is correct, but each has to be checked separately. A slip in one of them would still compile and would produce a symbol that looks plausible but does not scan.

The second awkward point is the notation. kEan13Parity holds the letters A and B, which go straight to AddDigit as the set. kUpcEParity holds E and O instead, so EncodeUpcE has to translate them through (parity[i] == 'E') == even ? 'B' : 'A'. That expression does two jobs at once: it maps the letters to sets, and it inverts the pattern for number system 1. I find it correct but slow to read, because the meaning of E depends on a flag computed a few lines earlier.

My plan is to treat a sequence of set letters as the common currency. A small helper, AddDigits, takes some digits and a string of sets, and emits one digit per letter. The number of letters determines how many digits are read, so no builder needs a loop bound of its own. AddDigit already accepts 'A', 'B' or 'C', so the helper only pairs each digit with its letter and leaves the drawing rules alone.

On top of that I put EncodeHalves, which owns the shared layout. It takes the digits and the sets of the left half, and the length of that set string is also the length of the right half. This holds for the three symbologies: UPC-A has six and six, EAN-8 four and four, and EAN-13 six and six after its first digit. The right half is always in set C, so EncodeHalves builds that string itself and the callers do not have to pass it.

With this in place, EncodeUpcA becomes a call with "AAAAAA" and EncodeEan8 a call with "AAAA". EncodeEan13 still picks its parity string by the first digit, and then passes digits.substr(1) so that the halves start at the second digit. The offset is then expressed once, in that substr call, rather than in two loop ranges and a subtraction.

For UPC-E I rewrite the table in the letters A and B, replacing each E with B and each O with A. The entry for check digit 0 goes from "EEEOOO" to "BBBAAA", and the other nine entries follow the same rule. EncodeUpcE copies the selected entry into a std::string and swaps A and B when the first digit is not '0'. The inversion for number system 1 then stands as a visible step of its own, and for number system 0 the table is used exactly as written.

I do not push UPC-E through EncodeHalves. It has no centre guard, it has no right half, and its end guard is "010101" instead of "101". Optional parameters for all of that would make the shared function harder to follow than the three builders it replaces. UPC-E therefore shares only AddDigits and the start guard, and keeps its own short sequence.

I also consider encoding UPC-A as an EAN-13 number with a leading zero, because the first entry of kEan13Parity is "AAAAAA" and the bars would be the same. That would mean building a new 13-digit string just to drop its first character again. Passing "AAAAAA" to the shared layout says the same thing more directly. The guard strings get names as well, since "101" and "01010" would otherwise remain bare literals whose role the reader has to infer.

Take the EAN-13 number "1234567890128". The present lines select "AABABB" for the first digit 1. They emit the start guard, then 2, 3, 4, 5, 6 and 7 in sets A, A, B, A, B and B, then the centre guard, then 8, 9, 0, 1, 2 and 8 in set C, and the end guard. Under the new lines, EncodeHalves receives "234567890128" with the same "AABABB", so half is 6. The left half reads its first six digits, and substr(6) gives "890128" for set C. Both versions produce 59 elements: 3 and 3 for the outer guards, 5 for the centre guard, and 4 for each of the twelve digits.

UPC-E needs one example for each number system. For "01234505" the check digit 5 selects "EOOEEO" today, and because the first digit is 0 the body 123450 gets sets B, A, A, B, B, A. The rewritten entry is "BAABBA", and it is used without a swap. For "11234502" the check digit 2 selects "EEOOEO", and the comparison with even being false gives A, A, B, B, A, B. The rewritten entry "BBAABA" becomes "AABBAB" after the swap, which is the same sequence.

The edge I look at most closely is the input length, because substr throws std::out_of_range when its start lies beyond the end, while plain indexing does not check at all. EncodeBarCode passes each builder the result of UpcEanDigits, which is documented to give the complete number with the check digit last: 12 digits for UPC-A, 8 for EAN-8 and UPC-E, and 13 for EAN-13. Each substr start is within those lengths. AddDigits also stops after the last set letter, so passing the whole number for the left half does not read into the right half.

The builders keep their signatures, so the calls in EncodeBarCode compile as they are. The extra cost is a few very short strings per symbol, which does not matter next to the vector of elements that each builder already fills. The table comment has to change together with the letters, since it explains E and O today. The comments in EncodeUpcE need to describe the swap instead of the flag.

A test should compare complete element lists and not only their lengths, because swapping A and B leaves the count unchanged. The most valuable cases are the ten UPC-E check digits under both number systems, since those rest on the retyped table. For EAN-13, one number for each first digit covers every parity entry, and a single number each is enough for UPC-A and EAN-8. A count of 59 elements for UPC-A and EAN-13, 43 for EAN-8 and 33 for UPC-E makes a useful quick check alongside the full comparison.

@@ -17,10 +17,16 @@
 constexpr std::array<const char*, 10> kEan13Parity = {"AAAAAA", "AABABB", "AABBAB", "AABBBA",
                                                       "ABAABB", "ABBAAB", "ABBBAA", "ABABAB",
                                                       "ABABBA", "ABBABA"};
-// UPC-E, number system 0: E = even (set B), O = odd (set A), by check digit.
-constexpr std::array<const char*, 10> kUpcEParity = {"EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE",
-                                                     "EOEEOO", "EOOEEO", "EOOOEE", "EOEOEO",
-                                                     "EOEOOE", "EOOEOE"};
+// UPC-E, number system 0: the digit sets of the six body digits, indexed by the check digit, in the
+// same letters as kEan13Parity. Number system 1 swaps A and B.
+constexpr std::array<const char*, 10> kUpcEParity = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB",
+                                                     "BABBAA", "BAABBA", "BAAABB", "BABABA",
+                                                     "BABAAB", "BAABAB"};
+// Guard patterns as AddGuard takes them: the start guard of every symbol, which is also the end
+// guard of all but UPC-E; the guard between two halves; the end guard of UPC-E.
+constexpr const char* kSideGuard = "101";
+constexpr const char* kCentreGuard = "01010";
+constexpr const char* kUpcEEndGuard = "010101";
 
 int Digit(std::string_view digits, size_t index) {
   // Expects an ASCII digit at the index; every caller passes digits already validated by
@@ -70,6 +76,26 @@
     const bool bar = (set == 'C') ? (i % 2 == 0) : (i % 2 == 1);
     barcode::Add(info, w, bar ? kElementBar : kElementSpace);
   }
+}
+
+// Adds one digit per letter of `sets`, from the front of `digits`; the letter is the digit's set.
+// Digits beyond the last letter are left alone.
+void AddDigits(BarElements& info, std::string_view digits, std::string_view sets) {
+  for (size_t i = 0; i < sets.size(); ++i) AddDigit(info, Digit(digits, i), sets[i]);
+}
+
+// The layout UPC-A, EAN-8 and EAN-13 share: two halves of equal length between start, centre and
+// end guards. `leftSets` names the set of each left-half digit and so gives the length of a half;
+// the right half is always in set C.
+BarElements EncodeHalves(std::string_view digits, std::string_view leftSets) {
+  const size_t half = leftSets.size();
+  BarElements info;
+  AddGuard(info, kSideGuard);
+  AddDigits(info, digits, leftSets);
+  AddGuard(info, kCentreGuard);
+  AddDigits(info, digits.substr(half), std::string(half, 'C'));
+  AddGuard(info, kSideGuard);
+  return info;
 }
 
 }  // namespace
@@ -146,55 +172,34 @@
 namespace barcode {
 
 BarElements EncodeUpcA(std::string_view digits) {
+  return EncodeHalves(digits, "AAAAAA");
+}
+
+BarElements EncodeUpcE(std::string_view digits) {
+  // Number system and check digit get no bars of their own; the sets of the six body digits carry
+  // them. Digit 7 is the check digit and picks the pattern.
+  std::string sets = kUpcEParity[static_cast<size_t>(Digit(digits, 7))];
+  // Number system 0 uses the table as written, and system 1 swaps every letter.
+  if (digits[0] != '0') {
+    for (char& set : sets) set = set == 'A' ? 'B' : 'A';
+  }
   BarElements info;
-  AddGuard(info, "101");
-  // The left half is in set A and the right half in set C, set between start, centre and end
-  // guards.
-  for (size_t i = 0; i < 6; ++i) AddDigit(info, Digit(digits, i), 'A');
-  AddGuard(info, "01010");
-  for (size_t i = 6; i < 12; ++i) AddDigit(info, Digit(digits, i), 'C');
-  AddGuard(info, "101");
+  AddGuard(info, kSideGuard);
+  AddDigits(info, digits.substr(1), sets);
+  // UPC-E has no centre guard; its end guard is six modules wide.
+  AddGuard(info, kUpcEEndGuard);
   return info;
 }
 
-BarElements EncodeUpcE(std::string_view digits) {
-  // Number system and check digit are carried by the parity of the six
-  // body digits; number system 1 inverts the pattern of number system 0.
-  const char* parity = kUpcEParity[static_cast<size_t>(Digit(digits, 7))];
-  // Digit 7 is the check digit. Number system 0 uses the table as written ('E' gives set B), and
-  // system 1 swaps every letter.
-  const bool even = digits[0] == '0';
-  BarElements info;
-  AddGuard(info, "101");
-  for (size_t i = 0; i < 6; ++i) {
-    AddDigit(info, Digit(digits, i + 1), (parity[i] == 'E') == even ? 'B' : 'A');
-  }
-  // UPC-E has no centre guard; its end guard is six modules wide.
-  AddGuard(info, "010101");
-  return info;
-}
-
 BarElements EncodeEan8(std::string_view digits) {
-  BarElements info;
-  AddGuard(info, "101");
-  for (size_t i = 0; i < 4; ++i) AddDigit(info, Digit(digits, i), 'A');
-  AddGuard(info, "01010");
-  for (size_t i = 4; i < 8; ++i) AddDigit(info, Digit(digits, i), 'C');
-  AddGuard(info, "101");
-  return info;
+  return EncodeHalves(digits, "AAAA");
 }
 
 BarElements EncodeEan13(std::string_view digits) {
   // The first digit gets no bars of its own; it only selects the parity pattern of the six
   // left-half digits.
   const char* parity = kEan13Parity[static_cast<size_t>(Digit(digits, 0))];
-  BarElements info;
-  AddGuard(info, "101");
-  for (size_t i = 1; i < 7; ++i) AddDigit(info, Digit(digits, i), parity[i - 1]);
-  AddGuard(info, "01010");
-  for (size_t i = 7; i < 13; ++i) AddDigit(info, Digit(digits, i), 'C');
-  AddGuard(info, "101");
-  return info;
+  return EncodeHalves(digits.substr(1), parity);
 }
 
 }  // namespace barcode
